When a CFF glyph comes out blank, the recorded reason is often wrong. An outline with too many contours, or one that runs out of memory, is reported as having too many points. An accented glyph whose base or accent cannot be found is reported as a bad charstring operator. Each of these cases should give its own reason, and the existing message should stay for outlines that really have too many points. An accented glyph using a code with no glyph in the standard encoding should also fail under the predefined ISOAdobe charset, instead of drawing .notdef as one of its parts.

The reason a glyph fails is chosen at the end of `LoadCffGlyph`. There are only two sources for it: a boolean from the sink, `Overflowed()`, and the `CharstringStatus` of the run. If the boolean is set, the text is always "its outline has too many points"; otherwise it is whatever `CharstringStatusText` gives. Both sources lose information before they reach that point. `CffProblem` hands this text to callers and the log line prints it, so a wrong text sends whoever examines a font in the wrong direction.

In the sink, `overflow_` stands for three different failures. `Grow` returns false when `wanted` is over `limit`, and it returns the same false when `std::realloc` gives null. `EndContour` sets `overflow_` when the contour list cannot grow, and `Add` sets it when the point buffers cannot. By the time `LoadCffGlyph` asks, a contour limit, a point limit and a lack of memory are one value.

The contour case can occur without the point limit being near. `kMaxCubicContours` is 1 << 14, which is 16384, and `kMaxCubicPoints` is 1 << 16, which is 65536. Take a glyph of 16385 contours with two points each. The last contour asks `Grow` for 16385 entries against a limit of 16384 and fails, while the outline has only 32770 points. Today the reported reason is too many points. With the new code it is "its outline has too many contours".

The accented case is lossy in a different way. `DrawAccented` returns `kCharstringOperator` when the font is CID-keyed, when the base or the accent has no glyph in the charset, and when the charset itself cannot be read. That status is documented as an operator that does not exist, yet the charstring's operators are fine in all of these cases. What is missing is a glyph that the `endchar` request refers to.

There is also a case that should fail and does not. `StandardSid` returns 0 for a code that the standard encoding leaves empty, and `DrawAccented` passes that 0 straight to `GlyphOfSid`. With `kIsoAdobeCharset`, `GlyphOfSid` sets `*glyph = sid` and returns true as long as 0 is below the glyph count. So a request with `baseCode` 65 and `accentCode` 0 draws the letter and then glyph 0, which is .notdef, and the load succeeds. In a font with its own charset the same request normally fails, because the list starts at glyph 1 and leaves .notdef out. The result should not depend on which charset the font uses, so a string id of 0 becomes a failure before any lookup takes place.

The obvious place for more reasons would be `CharstringStatus`, but I do not want to extend it. It is declared with the interpreter and describes how one charstring ran, and its texts live with that code. Outline storage and the search for accent parts belong to this file. I therefore add a file-local enum, `GlyphFault`, with `GlyphFaultText` next to it, following the same pattern of a status and a text function. `LoadCffGlyph` then combines the two kinds of failure.

`Grow` has to return the cause instead of a bool. It cannot know whether its limit counts points or contours, so the caller passes the fault to use when the limit is exceeded, and `Grow` itself returns `kFaultMemory` when `std::realloc` fails. I make it a template on the element type at the same time. The present version takes `void **` and a unit size, which forces both callers to copy pointers into `void *` locals and cast them back. With the type deduced, the sink can pass the addresses of `Points`, `Kinds` and `ContourEnds` directly. The growth steps stay as they are: start at 64, double, and clamp to the limit.

`Reserve` needs care because `Points` and `Kinds` share one `PointCapacity`. If `Points` grows and `Kinds` then fails, the new `Points` pointer must be kept, because the old block is gone, while the recorded capacity must stay at the old value that both buffers satisfy. I keep two local capacities for this and store the new one only when both calls return `kFaultNone`. The early return for a point that already fits is no longer needed, since `Grow` does that check first and leaves the local capacity untouched.

The sink must also remember the first cause and not the last. Once a point fails to fit, `Add` ignores every later point, but `EndContour` can still run and try to store a contour. If that also fails, it must not replace the earlier fault, so `EndContour` sets `fault_` only while it is still `kFaultNone`. `Add` calls `Reserve` only in that same state. A failed contour still drops its points, as it does today.

For accented glyphs I separate finding the parts from drawing them. `FindAccentParts` returns a `GlyphFault` and fills an `AccentParts` with the two glyph numbers. `DrawAccented` then needs only to empty the outline and run the two charstrings, so its `CharstringStatus` again means just what the interpreter says. The CID check stays first, since a CID-keyed font is refused today whatever codes the request holds. The string ids come next, and the charset is searched only when both are non-zero.

`GlyphOfSid` gets the same return type, because it is the one place that can tell a damaged charset from a missing name. A failed read or a format other than 0, 1 or 2 gives `kFaultCharset`. Reaching the end of the list, or finding a range that points past the last glyph, gives `kFaultAccentPart`. The other predefined charsets also give `kFaultAccentPart`, because the font can be read perfectly well and simply has no such letter. The walk through the three formats does not change, so a part that is found today is still found at the same glyph number.

The order of precedence in `LoadCffGlyph` deserves attention. Today a sink overflow wins over the charstring status, and I keep that by letting `sink.Fault()` replace any accent fault and by checking the fault before the status. A glyph that exceeds the point limit and then also hits a charstring error is therefore still reported for its points, with the same text as now. An accent fault and a failed status cannot occur together, because the parts are looked up only after a successful run and drawn only after both have been found.

One thing I leave alone is a base or accent that itself asks for an accented glyph. `DrawAccented` receives that inner request in `nested` and does nothing with it, so the part contributes only its own outline. Refusing it would turn glyphs that draw something today into blank ones, which goes beyond reporting the right reason.

A test should pin the two limits separately: 16385 contours of two points report contours, and a single contour of more than 65536 points still reports points. For accented glyphs, a small name-keyed font without the accent in its charset should report a missing part, one with an unknown charset format should report a damaged charset, and a request in a CID-keyed font should report that case. With the ISOAdobe charset, `accentCode` 0 should now give false and an empty outline, while a request whose two codes have glyphs in the font should still draw both parts. The memory case is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -17,6 +17,32 @@
 // Points one glyph may have: real CJK glyphs have a few hundred.
 constexpr int32_t kMaxCubicPoints = 1 << 16;
 constexpr int32_t kMaxCubicContours = 1 << 14;
+
+// Why a glyph is not drawn, apart from what a CharstringStatus tells.
+enum GlyphFault {
+    kFaultNone = 0,
+    kFaultPoints,       // more points than kMaxCubicPoints
+    kFaultContours,     // more contours than kMaxCubicContours
+    kFaultMemory,       // no memory for its points or contours
+    kFaultAccentInCid,  // an accented glyph in a CID-keyed font, whose glyphs have no names
+    kFaultAccentCode,   // an accented glyph's code the standard encoding leaves empty
+    kFaultAccentPart,   // an accented glyph's base or accent the font does not have
+    kFaultCharset,      // a charset that cannot be read, searched for such a part
+};
+
+const char *GlyphFaultText(GlyphFault fault) {
+    switch (fault) {
+        case kFaultNone: break;
+        case kFaultPoints: return "its outline has too many points";
+        case kFaultContours: return "its outline has too many contours";
+        case kFaultMemory: return "no memory for its outline";
+        case kFaultAccentInCid: return "an accented glyph in a CID-keyed font";
+        case kFaultAccentCode: return "its base or accent is not in the standard encoding";
+        case kFaultAccentPart: return "the font lacks its base glyph or accent";
+        case kFaultCharset: return "the charset that names its base and accent is damaged";
+    }
+    return "no fault";
+}
 
 // ------------------------------------------------------------- font DICTs
 
@@ -93,17 +119,22 @@
 
 // ----------------------------------------------------------- the outline
 
-bool Grow(void **block, int32_t *capacity, int32_t wanted, size_t unit, int32_t limit) {
-    if (wanted <= *capacity) return true;
-    if (wanted > limit) return false;
+// Makes room for `wanted` elements in a block of *capacity; `overLimit` is
+// the fault when that is more than `limit`.  The block stays as it was on
+// any fault.
+template <typename T>
+GlyphFault Grow(T **block, int32_t *capacity, int32_t wanted, int32_t limit,
+                GlyphFault overLimit) {
+    if (wanted <= *capacity) return kFaultNone;
+    if (wanted > limit) return overLimit;
     int32_t grown = *capacity > 0 ? *capacity : 64;
     while (grown < wanted) grown *= 2;
     if (grown > limit) grown = limit;
-    void *p = std::realloc(*block, size_t(grown) * unit);
-    if (p == nullptr) return false;
-    *block = p;
+    void *p = std::realloc(*block, size_t(grown) * sizeof(T));
+    if (p == nullptr) return kFaultMemory;
+    *block = static_cast<T *>(p);
     *capacity = grown;
-    return true;
+    return kFaultNone;
 }
 
 // Scales the charstring's points into the glyph's cubic outline as the
@@ -131,45 +162,40 @@
             out_->NumPoints = start;
             return;
         }
-        void *ends = out_->ContourEnds;
-        if (!Grow(&ends, &out_->ContourCapacity, out_->NumContours + 1, sizeof(int32_t),
-                  kMaxCubicContours)) {
-            overflow_ = true;
+        const GlyphFault fault = Grow(&out_->ContourEnds, &out_->ContourCapacity,
+                                      out_->NumContours + 1, kMaxCubicContours, kFaultContours);
+        if (fault != kFaultNone) {
+            if (fault_ == kFaultNone) fault_ = fault;
             out_->NumPoints = start;
             return;
         }
-        out_->ContourEnds = static_cast<int32_t *>(ends);
         out_->ContourEnds[out_->NumContours++] = out_->NumPoints;
     }
-    bool Overflowed() const { return overflow_; }
+    // The first thing that kept a point or contour out of the outline.
+    GlyphFault Fault() const { return fault_; }
 
 private:
     void Add(int32_t x, int32_t y, uint8_t kind) {
-        if (overflow_ || !Reserve(out_->NumPoints + 1)) {
-            overflow_ = true;
-            return;
-        }
+        if (fault_ == kFaultNone) fault_ = Reserve(out_->NumPoints + 1);
+        if (fault_ != kFaultNone) return;
         out_->Points[out_->NumPoints] = longpointtype{ScaleFUnitsRounded(x >> 16, scale_),
                                                       ScaleFUnitsRounded(y >> 16, scale_)};
         out_->Kinds[out_->NumPoints++] = kind;
     }
 
-    bool Reserve(int32_t points) {
-        if (points <= out_->PointCapacity) return true;
-        int32_t capacity = out_->PointCapacity;
-        void *p = out_->Points, *k = out_->Kinds;
-        if (!Grow(&p, &capacity, points, sizeof(longpointtype), kMaxCubicPoints)) return false;
-        out_->Points = static_cast<longpointtype *>(p);
-        int32_t kindCapacity = out_->PointCapacity;
-        if (!Grow(&k, &kindCapacity, points, 1, kMaxCubicPoints)) return false;
-        out_->Kinds = static_cast<uint8_t *>(k);
-        out_->PointCapacity = capacity;
-        return true;
+    // PointCapacity speaks for both buffers: it grows once both have.
+    GlyphFault Reserve(int32_t points) {
+        int32_t capacity = out_->PointCapacity, kindCapacity = out_->PointCapacity;
+        GlyphFault fault = Grow(&out_->Points, &capacity, points, kMaxCubicPoints, kFaultPoints);
+        if (fault == kFaultNone)
+            fault = Grow(&out_->Kinds, &kindCapacity, points, kMaxCubicPoints, kFaultPoints);
+        if (fault == kFaultNone) out_->PointCapacity = capacity;
+        return fault;
     }
 
     CubicOutline *out_;
     int32_t scale_;
-    bool overflow_ = false;
+    GlyphFault fault_ = kFaultNone;
 };
 
 // ------------------------------------------------------- accented glyphs
@@ -190,40 +216,36 @@
     return 0;
 }
 
-// The glyph the charset names with `sid`, read from the file.
+// The glyph the charset names with `sid`, read from the file;
+// kFaultAccentPart when the font has none, kFaultCharset when the charset
+// cannot be read that far.
 //   format 0: SID glyph[nGlyphs - 1]             (glyph 0 is .notdef)
 //   format 1: {SID first; card8 nLeft}[]
 //   format 2: {SID first; card16 nLeft}[]
-bool GlyphOfSid(const CffFace &face, uint32_t sid, uint32_t *glyph) {
+GlyphFault GlyphOfSid(const CffFace &face, uint32_t sid, uint32_t *glyph) {
     const uint32_t glyphs = face.charStrings.count;
     if (face.charset == kIsoAdobeCharset) {
         *glyph = sid;
-        return sid < glyphs;
-    }
-    if (face.charset < 3) return false;  // the expert charsets have no accented letters
+        return sid < glyphs ? kFaultNone : kFaultAccentPart;
+    }
+    if (face.charset < 3) return kFaultAccentPart;  // the expert charsets have no accented letters
     uint32_t format = 0;
     const TableSource &src = face.src;
-    if (!src.U8(face.charset, &format)) return false;
+    if (!src.U8(face.charset, &format)) return kFaultCharset;
     uint32_t at = face.charset + 1, g = 1;
     while (g < glyphs) {
         uint32_t first = 0, left = 0;
-        if (format == 0) {
-            if (!src.U16(at, &first)) return false;
-            at += 2;
-        } else if (format == 1 || format == 2) {
-            if (!src.U16(at, &first)) return false;
-            if (format == 1 ? !src.U8(at + 2, &left) : !src.U16(at + 2, &left)) return false;
-            at += format == 1 ? 3 : 4;
-        } else {
-            return false;
-        }
+        if (format > 2 || !src.U16(at, &first)) return kFaultCharset;
+        if (format == 1 && !src.U8(at + 2, &left)) return kFaultCharset;
+        if (format == 2 && !src.U16(at + 2, &left)) return kFaultCharset;
+        at += 2 + format;  // nLeft takes 0, 1 or 2 bytes, as the format's number
         if (sid >= first && sid - first <= left) {
             *glyph = g + (sid - first);
-            return *glyph < glyphs;
+            return *glyph < glyphs ? kFaultNone : kFaultAccentPart;
         }
         g += left + 1;
     }
-    return false;
+    return kFaultAccentPart;
 }
 
 // ------------------------------------------------------------- loading
@@ -240,19 +262,31 @@
     return status;
 }
 
+// The glyph numbers of the two glyphs an accented glyph is built of.
+struct AccentParts {
+    uint32_t base, accent;
+};
+
+GlyphFault FindAccentParts(const CffFace &face, const AccentRequest &request,
+                           AccentParts *parts) {
+    if (face.cid) return kFaultAccentInCid;
+    const uint32_t baseSid = StandardSid(request.baseCode);
+    const uint32_t accentSid = StandardSid(request.accentCode);
+    // Id 0 is .notdef's, which is no part of an accented glyph.
+    if (baseSid == 0 || accentSid == 0) return kFaultAccentCode;
+    const GlyphFault fault = GlyphOfSid(face, baseSid, &parts->base);
+    return fault != kFaultNone ? fault : GlyphOfSid(face, accentSid, &parts->accent);
+}
+
 // An accented glyph: its own outline gives way to the base glyph and the
 // accent, which may not be accented glyphs themselves.
-CharstringStatus DrawAccented(CffFace &face, const AccentRequest &request, ScaledOutline &sink,
-                              CubicOutline *out) {
-    uint32_t base = 0, accent = 0;
-    if (face.cid || !GlyphOfSid(face, StandardSid(request.baseCode), &base) ||
-        !GlyphOfSid(face, StandardSid(request.accentCode), &accent))
-        return kCharstringOperator;
+CharstringStatus DrawAccented(CffFace &face, const AccentRequest &request,
+                              const AccentParts &parts, ScaledOutline &sink, CubicOutline *out) {
     out->NumPoints = out->NumContours = 0;
     AccentRequest nested{};
-    CharstringStatus status = RunGlyph(face, base, 0, 0, sink, &nested);
+    CharstringStatus status = RunGlyph(face, parts.base, 0, 0, sink, &nested);
     if (status == kCharstringOk)
-        status = RunGlyph(face, accent, request.adx, request.ady, sink, &nested);
+        status = RunGlyph(face, parts.accent, request.adx, request.ady, sink, &nested);
     return status;
 }
 
@@ -267,11 +301,17 @@
     if (glyph >= face->charStrings.count) return true;
     ScaledOutline sink(out, pG->Scale);
     AccentRequest accent{};
+    GlyphFault fault = kFaultNone;
     CharstringStatus status = RunGlyph(*face, glyph, 0, 0, sink, &accent);
-    if (status == kCharstringOk && accent.present) status = DrawAccented(*face, accent, sink, out);
-    if (status == kCharstringOk && !sink.Overflowed()) return true;
-    face->problem = sink.Overflowed() ? "its outline has too many points"
-                                      : CharstringStatusText(status);
+    if (status == kCharstringOk && accent.present) {
+        AccentParts parts{};
+        fault = FindAccentParts(*face, accent, &parts);
+        if (fault == kFaultNone) status = DrawAccented(*face, accent, parts, sink, out);
+    }
+    // An outline that could not be kept is the reason given before any other.
+    if (sink.Fault() != kFaultNone) fault = sink.Fault();
+    if (status == kCharstringOk && fault == kFaultNone) return true;
+    face->problem = fault != kFaultNone ? GlyphFaultText(fault) : CharstringStatusText(status);
     LogPrintf(kLogErrors, "CFF glyph %u not drawn: %s\n", glyph, face->problem);
     out->NumPoints = out->NumContours = 0;
     return false;
